The event loop reads from a client in two places: while a request arrives, and while the rest of a cut-short upload is dropped. Each place works out for itself what the outcome of `recv` means, with the same checks on the return value and on `errno` for an interrupted call and for a socket with nothing to read. Please have that interpretation in one place, so that `readFrom` and `drain` state only what they do with the outcome and cannot drift apart. Behaviour must stay exactly as it is for clients.

Both `readFrom` and `drain` call `::recv` on the connection into `scratch_` and then sort the outcome by hand. A positive `n` is data. A negative `n` with `EINTR` means another attempt, and a negative `n` with `EAGAIN` or `EWOULDBLOCK` means the socket has nothing more for now. What is left, zero or any other error, means the client has closed or the connection has failed. The two condition lines for the negative cases are the same in both functions, except that one ends in `break` and the other in `return`.

The repetition matters because the last case is never written down as a condition. It is simply whatever falls past the earlier checks, so a reader has to eliminate the other outcomes to see that `return destroy(c)` in `drain` handles both an orderly close and an error such as `ECONNRESET`. If someone later adjusts the `errno` handling in one function and forgets the other, a connection would be treated differently depending on whether it is reading or draining, and nothing in the code would point that out.

The sending side already has the shape I want: a `SendResult` that tells the caller what happened without exposing `errno`. I add the counterpart next to it, a `ReceiveResult` with the values `data`, `blocked` and `ended`, and a function `receiveSome` that makes the call, repeats it when a signal interrupts it, and reports the outcome. The byte count comes back through a reference parameter and is 0 unless the result is `data`. Each caller passes its own buffer and capacity, so `scratch_` stays where it is and the function needs no access to the loop.

I considered returning `std::optional<std::size_t>`, with an empty value for a blocked socket and 0 for a closed one. That is shorter, but 0 would then carry a hidden meaning, which is the very thing I want to remove. I also considered one shared receive loop that takes a callback for the data. The two functions stop for different reasons, though: `readFrom` stops on a complete request, on `kMaxRequestBytes` or on a short read, while `drain` stops on `kDrainBudget`. A callback would have to signal all of that back, so sharing a single receive is the better cut.

Take a `recv` in `readFrom` that first fails with `EINTR` and then delivers 120 bytes. Today the first result reaches the `EINTR` check, `continue` starts the loop again, and the second call appends 120 bytes to `c->request`. With `receiveSome`, the repetition happens inside its `do` loop, and `readFrom` sees `data` with a `count` of 120. If those bytes do not complete the request, 120 is less than `sizeof scratch_`, so the loop breaks in both versions.

Now take `drain` when `recv` returns 0. Today `n > 0` is false and both `n < 0` checks are false, so `destroy(c)` runs. Afterwards the result is `ended` and that case calls `destroy(c)`. With `EAGAIN`, the present code returns and leaves the connection alone, and the `blocked` case does the same. With `ECONNRESET`, both versions destroy the connection.

Two details need care. `errno` has to be read before any other call can overwrite it, so `receiveSome` examines it straight after the loop, with only a comparison and a cast in between. In `readFrom`, the short-read check has to stay after the completeness check, because a complete request must go to `complete` even when it arrived in a short read. I keep that order and replace only the expression that gives the number of bytes.

No caller outside this file is affected, since the new names live in the unnamed namespace and no signature changes. The tests should therefore pass unchanged. The behaviour worth pinning through a real socket is a request sent in two pieces, a client that closes after a partial request and still gets an answer, and an oversized upload whose answer arrives intact. An interrupted `recv` is hard to provoke reliably from a test, so I would check that branch by reading it.

@@ -153,6 +153,23 @@
         }
     }
     return SendResult::done;
+}
+
+// `ended` stands for an orderly close and a failed connection alike: no more
+// bytes will come.
+enum class ReceiveResult { data, blocked, ended };
+
+// One receive, repeated only when a signal interrupted it. `count` is how many
+// bytes went into the buffer: 0 unless the result is `data`.
+ReceiveResult receiveSome(const Connection& c, char* buffer, std::size_t capacity, std::size_t& count) {
+    ssize_t n;
+    do {
+        n = ::recv(c.fd, buffer, capacity, 0);
+    } while (n < 0 && errno == EINTR);
+    count = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (n > 0) return ReceiveResult::data;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReceiveResult::blocked;
+    return ReceiveResult::ended;
 }
 
 char kWakeTag;
@@ -366,9 +383,10 @@
 
 void LocalMcpServer::EventLoop::readFrom(Connection* c, Clock::time_point now) {
     while (true) {
-        ssize_t n = ::recv(c->fd, scratch_, sizeof scratch_, 0);
-        if (n > 0) {
-            c->request.append(scratch_, static_cast<std::size_t>(n));
+        std::size_t count = 0;
+        ReceiveResult received = receiveSome(*c, scratch_, sizeof scratch_, count);
+        if (received == ReceiveResult::data) {
+            c->request.append(scratch_, count);
             if (!c->expected) {
                 std::size_t at = std::string_view(c->request).find(kHeaderTerminator, c->searchFrom);
                 if (at != std::string_view::npos) c->expected = framedLength(c->request, at);
@@ -377,11 +395,10 @@
             auto size = static_cast<std::int64_t>(c->request.size());
             // A request cut at the size limit is answered as it is.
             if ((c->expected && size >= *c->expected) || size >= kMaxRequestBytes) return complete(c, now);
-            if (static_cast<std::size_t>(n) < sizeof scratch_) break;  // nothing more for now
+            if (count < sizeof scratch_) break;  // nothing more for now
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (received == ReceiveResult::blocked) break;
         // The client closed or failed before the request was complete: what
         // did arrive is answered, a connection that sent nothing gets nothing.
         if (c->request.empty()) return destroy(c);
@@ -480,15 +497,15 @@
 
 void LocalMcpServer::EventLoop::drain(Connection* c) {
     while (true) {
-        ssize_t n = ::recv(c->fd, scratch_, sizeof scratch_, 0);
-        if (n > 0) {
-            c->drained += static_cast<std::size_t>(n);
-            if (c->drained >= kDrainBudget) return destroy(c);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        return destroy(c);
+        std::size_t count = 0;
+        switch (receiveSome(*c, scratch_, sizeof scratch_, count)) {
+            case ReceiveResult::data:
+                c->drained += count;
+                if (c->drained >= kDrainBudget) return destroy(c);
+                break;
+            case ReceiveResult::blocked: return;
+            case ReceiveResult::ended: return destroy(c);
+        }
     }
 }
 
